The tokenizer tests check an overlong word only at 300 characters, and look up words only on lines with a word or more that were accepted. Cover words around the 256-character slot limit, and lookups after a blank line and after a refused line, so boundary mistakes are caught.

OverlongWordIsCutAtTheSlot uses a single word of 300 characters, well past the 256 that a slot can hold. It shows that a long word is cut and that "next" is still found, but it says nothing about a word that just fits. A tokenizer that lost the last character of a word filling its slot exactly could still pass. The Word checks have a similar gap: they query the line "z" at indices 0, 1 and -1, so the count is always one and far from the end of the table.

For the slot limit I run the existing checks over lengths 255, 256, 257 and 300, because the stated rule is the same for each of them. The expected text is the word's own first 256 characters, taken with substr, which returns a shorter word whole. The 300 case keeps its present expectation. For 256 the first word must come back complete, and for 257 it must lose exactly one character. In both cases the count stays 2 and the second word is "next". A SCOPED_TRACE with the length tells which one failed.

For lookups, two more lines matter. After "z", a line holding just "\r\n" has no words, so Word(0) must be "" and not the "z" left from the line before. A refused line such as "\x01" returns 1 and sets the count to 33, which is also the number of slots declared in the header. Word(33) is then the first index behind the table as well as behind the count, and the header promises "" there. I assert the count first, so that the index keeps its meaning if the limit ever moves.

I leave Word(0) after the refused line unchecked, because the header does not say what a slot holds when a bad character causes the refusal. The new checks should hold with the tokenizer as it is, since they follow from its documented contract and need no change outside the tests.

@@ -67,11 +67,15 @@
 // A rebuilt command line can hold a word longer than a slot: it keeps its
 // first 256 characters and the next word is still found.
 TEST(TokenizeLine, OverlongWordIsCutAtTheSlot) {
-  std::string line = std::string(300, 'x') + " next";
-  EXPECT_EQ(TokenizeLine(line.c_str()), 0);
-  ASSERT_EQ(WordTable.count, 2);
-  EXPECT_EQ(std::string(WordTable.text[0]), std::string(256, 'x'));
-  EXPECT_STREQ(WordTable.text[1], "next");
+  // 255 and 256 characters fit whole; 257 is the first length that is cut.
+  for (int length : {255, 256, 257, 300}) {
+    SCOPED_TRACE(length);
+    const std::string word(length, 'x');
+    EXPECT_EQ(TokenizeLine((word + " next").c_str()), 0);
+    ASSERT_EQ(WordTable.count, 2);
+    EXPECT_EQ(std::string(WordTable.text[0]), word.substr(0, 256));
+    EXPECT_STREQ(WordTable.text[1], "next");
+  }
 }
 
 TEST(TokenizeLine, WordBeyondTheCountIsEmpty) {
@@ -80,6 +84,13 @@
   EXPECT_STREQ(Word(0), "z");
   EXPECT_STREQ(Word(1), "");
   EXPECT_STREQ(Word(-1), "");
+  // A blank line has no words, not even the one left from the line before.
+  EXPECT_EQ(TokenizeLine("\r\n"), 0);
+  EXPECT_STREQ(Word(0), "");
+  // A refused line counts every slot, so index 33 is behind the table too.
+  EXPECT_EQ(TokenizeLine("\x01"), 1);
+  ASSERT_EQ(WordTable.count, 33);
+  EXPECT_STREQ(Word(33), "");
 }
 
 }  // namespace
